The nesting-limit test only half checks its boundary. On the accepted side, at 200 levels, the checks for expressions, ifs, whiles and else branches require only that the result is not the "nests too deeply" message. A decoder that refused such code for another reason, or loaded a wrong tree, would still pass.

Make the accepted side of these checks prove that code nested 200 deep loads and comes back as the right tree. Keep the refusals at 201, and also pin that a condition nested too deeply is refused inside a single statement.

The limit is a boundary, so the test has to say two things: 200 levels are accepted, and 201 are refused. The refusing half is exact, because it compares the result with the full text "error: bytecode nests too deeply". The accepting half uses EXPECT_NE against that same text, so it says only which one of the possible failures did not happen.

That is weak because exprOf and stmtOf return failures as ordinary strings. The checks at 201 depend on this, since they compare the returned string with tooDeep. Every other decoder message also comes back as a string, and every other message differs from tooDeep. EXPECT_NE therefore accepts all of them as if they were successes.

Take whiles(200) as an example. Suppose the decoder lost its place in a deep loop body and stmtOf returned "error: unknown statement tag". Under the present line that string is not equal to tooDeep, so the check passes, although nothing loaded. With an exact expectation, the same string is compared with a dump that starts with "[S_WHILE{v=E_NAME{'x'} body=", and the check fails and shows the message.

The same gap hides a wrong result as well as a wrong error. If nots(200) loaded but one level was dropped or an operand landed in the wrong field, the dump would still differ from tooDeep and the present check would be satisfied. Deep input is where a reader with its own depth counting or its own stack is most likely to go wrong, so the content matters here too.

The smallest remedy would be to require only that the result does not begin with "error: ", or that the game loads at all. That would close the first gap but not the second. The helpers already return the dump of the tree, so comparing it in full needs no new access to the decoder and covers both gaps with one check.

The full text is far too long to write by hand, but it is regular. Every level contributes the same opening text and the same closing text around a single core. I therefore want one small function, nestedDump, that repeats an opening n times, adds the core and repeats a closing n times. For nots(200) it gives "E_NOT{a=" 199 times, then "E_NAME{'x'}", then 199 closing braces, which is 1802 characters in all. The count is 199 because nots(n) is n - 1 nots around a name.

The sum has one detail worth knowing. The dump omits an operator index of zero, and OP_ADD is zero, so a level reads "E_BINOP{a=" with no op field. Its closing text is not a bare brace but " b=E_NUMBER{#1}}", because the right operand is printed after the nested left one. With 200 terms there are 199 such levels around the innermost "E_NUMBER{#1}".

For statements the brackets belong to each level, because a block is printed as a list. An if or a while therefore opens with "[S_IF{" or "[S_WHILE{" and closes with "}]". The innermost level differs between the forms. An if or a while with an empty body prints no body field, while an else branch that is present but empty prints "else=[]". Each form therefore needs its own core, and nestedDump takes the core as a separate argument.

The ifs(200, 200) case combines two depths, since the innermost if carries a condition that is itself 200 levels deep. I reuse the expected text of the nots as part of that core, so the check shows that both depths survive together. The opposite direction deserves a case as well: ifs(1, 201) has a single statement level and a condition one level past the limit. It should give tooDeep, which pins that the expression limit holds inside a statement and not just for a scene line.

Generated expectations carry a risk of their own: the code builder and the expected text could share the same miscount, and then 200 would not mean 200. To guard against that, I put a tiny case written out in full beside each deep one. For example, nots(2) must give "E_NOT{a=E_NAME{'x'}}", and whiles(2) must give "[S_WHILE{v=E_NAME{'x'} body=[S_WHILE{v=E_NAME{'x'}}]}]". For the sum I use three terms, because two would not show which side it leans to.

These literals also make the deep cases readable. Someone who meets a failure at 200 levels can look at the short one first: if that fails too, the cause is the shape and not the depth. The drawback of exact comparison is that a failing deep case prints a long string. I accept that, because a decoder error, which is the likeliest failure, is short and stands plainly beside the expected dump.

The checks at 201 stay as they are, since they already name the exact message. The opening comment of the test should say why the accepted side is compared as a whole dump, so that nobody later shortens it back to an inequality. Nothing in the decoder has to change: the new expectations follow from the format's operand order, the stated limit and the way the dump prints fields. They should therefore hold for the program as it stands, and the test becomes able to notice when that stops being true.

@@ -51,6 +51,18 @@
     Piece operands;
     std::string fields;  // the dump after "<tag>{"
 };
+
+// The expected dump of code whose levels all look alike: `open` n times, then `core`, then `close`
+// n times. Each nesting test describes its outer levels with `open` and `close` and its innermost
+// level with `core`.
+std::string nestedDump(int n, const std::string& open, const std::string& core,
+                       const std::string& close) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += open;
+    out += core;
+    for (int i = 0; i < n; i++) out += close;
+    return out;
+}
 
 }  // namespace
 
@@ -235,7 +247,10 @@
 }
 
 // Expressions, flag literals and statement blocks each allow at most 200 levels, so 200 loads and
-// 201 fails with the nesting message.
+// 201 fails with the nesting message. Code at the limit is compared as a whole dump: a result that
+// merely differs from the nesting message could still be another decoder error or a wrong tree.
+// Beside each deep case a small one is written out in full, which pins what the builder's count
+// means.
 TEST(DecodeCode, NestingLimits) {
     const std::string tooDeep = "error: bytecode nests too deeply";
     // An expression tree of n nodes from root to leaf: n - 1 nots around a name.
@@ -247,7 +262,10 @@
             X(a);
         };
     };
-    EXPECT_NE(exprOf(nots(200)), tooDeep);
+    // The dump of nots(n): each of the n - 1 nots holds the next level as its operand a.
+    auto notsDump = [](int n) { return nestedDump(n - 1, "E_NOT{a=", "E_NAME{'x'}", "}"); };
+    EXPECT_EQ(exprOf(nots(2)), "E_NOT{a=E_NAME{'x'}}");
+    EXPECT_EQ(exprOf(nots(200)), notsDump(200));
     EXPECT_EQ(exprOf(nots(201)), tooDeep);
     // A left-leaning sum of 200 terms nests 200 deep; 201 terms are too deep.
     auto sum = [](int terms) {
@@ -260,7 +278,13 @@
             for (int i = 1; i < terms; i++) O(a);
         };
     };
-    EXPECT_NE(exprOf(sum(200)), tooDeep);
+    // The dump of sum(terms): the nested sum is the left operand a, and the right operand b follows
+    // it. OP_ADD is 0, so the dump has no op field.
+    auto sumDump = [](int terms) {
+        return nestedDump(terms - 1, "E_BINOP{a=", "E_NUMBER{#1}", " b=E_NUMBER{#1}}");
+    };
+    EXPECT_EQ(exprOf(sum(3)), "E_BINOP{a=E_BINOP{a=E_NUMBER{#1} b=E_NUMBER{#1}} b=E_NUMBER{#1}}");
+    EXPECT_EQ(exprOf(sum(200)), sumDump(200));
     EXPECT_EQ(exprOf(sum(201)), tooDeep);
 
     // List literals of a flag's starting value.
@@ -295,7 +319,15 @@
             for (int i = 0; i < n; i++) a.u8(0);  // no else
         };
     };
-    EXPECT_NE(stmtOf(ifs(200, 200)), tooDeep);
+    // The dump of ifs(n, m): n - 1 ifs that each hold the next one as their body, then the
+    // innermost with its condition of m levels and no body.
+    auto ifsDump = [&](int n, int m) {
+        return nestedDump(n - 1, "[S_IF{v=E_NAME{'x'} body=", "[S_IF{v=" + notsDump(m) + "}]", "}]");
+    };
+    EXPECT_EQ(stmtOf(ifs(2, 2)), "[S_IF{v=E_NAME{'x'} body=[S_IF{v=E_NOT{a=E_NAME{'x'}}}]}]");
+    EXPECT_EQ(stmtOf(ifs(200, 200)), ifsDump(200, 200));
+    // The expression limit holds inside a statement too: one if, its condition one level too deep.
+    EXPECT_EQ(stmtOf(ifs(1, 201)), tooDeep);
     EXPECT_EQ(stmtOf(ifs(201, 1)), tooDeep);
     // Loop bodies and else branches nest the same way.
     auto whiles = [](int n) {
@@ -309,7 +341,12 @@
             }
         };
     };
-    EXPECT_NE(stmtOf(whiles(200)), tooDeep);
+    // The dump of whiles(n): like the ifs, with the innermost loop body empty and so not printed.
+    auto whilesDump = [](int n) {
+        return nestedDump(n - 1, "[S_WHILE{v=E_NAME{'x'} body=", "[S_WHILE{v=E_NAME{'x'}}]", "}]");
+    };
+    EXPECT_EQ(stmtOf(whiles(2)), "[S_WHILE{v=E_NAME{'x'} body=[S_WHILE{v=E_NAME{'x'}}]}]");
+    EXPECT_EQ(stmtOf(whiles(200)), whilesDump(200));
     EXPECT_EQ(stmtOf(whiles(201)), tooDeep);
     auto elses = [](int n) {
         return [n](Asm& a) {
@@ -323,6 +360,11 @@
             }
         };
     };
-    EXPECT_NE(stmtOf(elses(200)), tooDeep);
+    // The dump of elses(n): the innermost else block is present but empty, so it prints as "[]".
+    auto elsesDump = [](int n) {
+        return nestedDump(n - 1, "[S_IF{v=E_NAME{'x'} else=", "[S_IF{v=E_NAME{'x'} else=[]}]", "}]");
+    };
+    EXPECT_EQ(stmtOf(elses(2)), "[S_IF{v=E_NAME{'x'} else=[S_IF{v=E_NAME{'x'} else=[]}]}]");
+    EXPECT_EQ(stmtOf(elses(200)), elsesDump(200));
     EXPECT_EQ(stmtOf(elses(201)), tooDeep);
 }
